The menu tests for ORVELT.CFG prove less than they claim. When the file can't be written, the install case would still pass if the program never tried to write it, and an invalid file that can't be replaced is not covered. The unreadable-file case notices only a replacement, not an append or a delete. Nothing checks that a second install in one run accepts the defaults from the first, or that uninstall leaves an existing settings file alone. Please close these gaps without dropping any check, so that a regression can't slip past and cost an operator their settings.

The weakness is clearest in the table of install cases. For "no file, not writable" the fault gives 5 for a kCreate that names the settings file, and afterwards the test expects only that kCfg does not exist. The file was not there to begin with, so that expectation holds whether the program tried and failed or never tried at all. The test can't tell these two apart, and its name promises the first.

With concrete values: suppose a regression prints the "writing the defaults" message and then skips the save whenever some condition goes wrong. In the "no file, not writable" row the output is as expected, the exit code is 0 and kCfg is missing, so the present checks pass. If the fault also records that the create was asked for, the same regression leaves tried false and the row fails. In the two rows where the create succeeds, tried is a small extra, because the comparison with defaults already requires a file.

That means the fault has to be installed for every row instead of only when create_fails is set. For a call that is not a kCreate of the settings file it returns 0 at once. Otherwise it sets tried and returns 5 or 0 according to the row. A fault that returns 0 lets the call through, so the writable rows behave as they do without one. I use a flag rather than a count here, because this test is about whether a save was attempted, and a retry after a failure would not be wrong in itself.

The table also lacks its fourth combination: an invalid file that can't be replaced. That is the row with something to lose, since the operator's own text is on disk, even if one value in it is bad. For this row I expect the same console text, because the invalid and missing files already share it and a failed create adds nothing to it. On disk I expect "NEWS = maybe" with its CR LF, exactly as written. CreateReplacement makes a temporary file beside the target, so a failure there should leave the target untouched.

The existing EXPECT_FALSE on Exists can't serve both unwritable rows, so it becomes a comparison with c.cfg. For the missing file that is the same check as before, and for the invalid one it demands that the file is still there. The invalid row then compares the bytes too. To avoid typing the bad text twice I hold it in a local string next to defaults, and both the write and the comparison use it.

The unreadable-file test has a narrower version of the same problem. Its fault sets created only for kCreate, although a program could also damage the file by opening it for appending or by deleting it. The final byte comparison catches such damage when it sticks, but not an attempt that fails or leaves the bytes as they were. I want the test to look at all three operations, so that an attempt is enough to fail it.

Since the uninstall test needs the same question answered, I put it in a small helper, ChangesSettingsFile, which combines kCreate, kOpenAppend and kDelete with NamesSettingsFile. I considered widening NamesSettingsFile itself, but it is shared test data whose job is only to recognise the name. I leave kLock out on purpose: taking a lock does not change the file, and the program may well lock it on legitimate paths. The kWrite operation is not needed either, because a write has to follow one of the opening calls.

The next gap is what happens after the defaults have been saved. The table runs one install per tree, so it shows that the bytes are right, but not that the program itself then accepts them. A second install in the same run should go straight to the folder prompt. With the input "I", Enter, "I", Enter, the expected output is the menu, the no-valid-settings message, the prompt and the refusal, then the menu, the prompt and the refusal again, and finally the menu. If the choice kept a stale verdict from start-up, the message would appear twice and the comparison would fail.

In that test I do count creates, and I expect exactly 1. A second, silent save of the same defaults would change neither the bytes nor the output, so the count is the only thing that reveals it. This rests on one save making one CreateReplacement call, which fits the way Files describes a replacement.

Uninstall has no test with a settings file in place. I add one that runs "U" and Enter, once without a file and once with HandMadeCfg. Both runs should print the menu, the folder prompt, the refusal and the menu again, with no word about settings. HandMadeCfg is the right content, because it is valid but is not what the writer would produce, so any rewrite shows in its bytes. I don't add an invalid file for uninstall: the present checks say nothing about that case, and I would be guessing at its output.

The uninstall refusal is now needed in two tests, so it becomes kCannotUninstall, beside the other expected texts. It differs from kCannotInstall in ending after 3RDPARTY.DAT with a full stop instead of asking about the folder, and the comment on it says which choice it belongs to. The test that already expects this text uses the constant, so its expectation is unchanged. I also let that test check that kCfg does not exist at the end, since its run reaches the uninstall refusal without ever announcing that defaults are being written.

Everything stays inside the tests and relies on the stand-ins that are already there. The new expectations describe behaviour that the program should already have, so none of them should call for a change outside the tests. If one did fail, I would take it as a finding about the menu and not relax the check. The points worth pinning down are the attempted save, the surviving invalid bytes, the single create across two installs, and the untouched settings on uninstall.

@@ -30,6 +30,16 @@
          " your LORD folder?\n");
 const std::string kNoValidCfg =
     Crlf("No valid ORVELT.CFG yet - writing the defaults (change them with C).\n");
+// What uninstall says in a tree without 3RDPARTY.DAT.
+const std::string kCannotUninstall =
+    Crlf("Cannot read " + std::string(kDosLord) + "3RDPARTY.DAT.\n");
+
+// Whether a file call sets out to change ORVELT.CFG: to replace it, add to it
+// or delete it.
+bool ChangesSettingsFile(const Call& call) {
+  return (call.op == Op::kCreate || call.op == Op::kOpenAppend || call.op == Op::kDelete) &&
+         NamesSettingsFile(call);
+}
 
 TEST(Menu, EnterAndQQuit) {
   // Input that runs out acts as Enter.
@@ -50,8 +60,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, orvtest::MenuScreen() + orvtest::MenuScreen() + orvtest::MenuScreen() +
                        orvtest::MenuScreen() + orvtest::MenuScreen() + kFolderPrompt +
-                       Crlf("Cannot read " + std::string(kDosLord) + "3RDPARTY.DAT.\n") +
-                       orvtest::MenuScreen());
+                       kCannotUninstall + orvtest::MenuScreen());
+  EXPECT_FALSE(tree.Exists(kCfg));
 }
 
 TEST(Menu, InstallWithoutValidSettingsWritesTheDefaults) {
@@ -63,24 +73,32 @@
       {"no file", false, false},
       {"invalid file", true, false},
       {"no file, not writable", false, true},
+      {"invalid file, not writable", true, true},
   };
   std::string defaults = DefaultCfg();
+  std::string invalid = "NEWS = maybe\r\n";
   for (const Case& c : cases) {
     GameTree tree;
-    if (c.cfg) tree.Write(kCfg, "NEWS = maybe\r\n");
+    if (c.cfg) tree.Write(kCfg, invalid);
     TestSystem sys;
-    if (c.create_fails) {
-      sys.fault = [](const Call& call) {
-        return call.op == Op::kCreate && NamesSettingsFile(call) ? 5 : 0;
-      };
-    }
+    bool tried = false;  // the program set out to write ORVELT.CFG
+    sys.fault = [&](const Call& call) {
+      if (call.op != Op::kCreate || !NamesSettingsFile(call)) return 0;
+      tried = true;
+      return c.create_fails ? 5 : 0;
+    };
     sys.input = "I\n\n";
     EXPECT_EQ(tree.RunInProcess(sys, {}), 0) << c.what;
     EXPECT_EQ(sys.output, orvtest::MenuScreen() + kNoValidCfg + kFolderPrompt + kCannotInstall +
                               orvtest::MenuScreen())
         << c.what;
+    EXPECT_TRUE(tried) << c.what;
     if (c.create_fails) {
-      EXPECT_FALSE(tree.Exists(kCfg)) << c.what;
+      // The folder is as it was: an invalid file keeps its bytes.
+      EXPECT_EQ(tree.Exists(kCfg), c.cfg) << c.what;
+      if (c.cfg) {
+        EXPECT_EQ(tree.Read(kCfg), invalid) << c.what;
+      }
     } else {
       EXPECT_EQ(tree.Read(kCfg), defaults) << c.what;
     }
@@ -96,6 +114,25 @@
   EXPECT_EQ(tree.Read(kCfg), HandMadeCfg());
 }
 
+TEST(Menu, InstallAgainAcceptsTheDefaultsItWrote) {
+  // The second I of the run finds the first one's defaults valid: it says
+  // nothing of them and doesn't write them again.
+  GameTree tree;
+  TestSystem sys;
+  int creates = 0;
+  sys.fault = [&](const Call& call) {
+    if (call.op == Op::kCreate && NamesSettingsFile(call)) ++creates;
+    return 0;
+  };
+  sys.input = "I\n\nI\n\n";
+  EXPECT_EQ(tree.RunInProcess(sys, {}), 0);
+  EXPECT_EQ(sys.output, orvtest::MenuScreen() + kNoValidCfg + kFolderPrompt + kCannotInstall +
+                            orvtest::MenuScreen() + kFolderPrompt + kCannotInstall +
+                            orvtest::MenuScreen());
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(tree.Read(kCfg), DefaultCfg());
+}
+
 TEST(Menu, InstallWhenSettingsFileUnreadableSkipsTheSave) {
   // Start-up reads the file; choice I's reload finds it there but can't read
   // it: no message and no attempt to write it, straight to the folder.
@@ -103,10 +140,10 @@
   tree.Write(kCfg, HandMadeCfg());
   TestSystem sys;
   int opens = 0;
-  bool created = false;
+  bool changed = false;
   sys.fault = [&](const Call& c) {
     if (!NamesSettingsFile(c)) return 0;
-    if (c.op == Op::kCreate) created = true;
+    if (ChangesSettingsFile(c)) changed = true;
     return c.op == Op::kOpenRead && ++opens > 1 ? 5 : 0;
   };
   sys.input = "I\n\n";
@@ -114,8 +151,33 @@
   EXPECT_EQ(sys.output,
             orvtest::MenuScreen() + kFolderPrompt + kCannotInstall + orvtest::MenuScreen());
   EXPECT_EQ(opens, 2);
-  EXPECT_FALSE(created);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(tree.Read(kCfg), HandMadeCfg());
 }
 
+TEST(Menu, UninstallLeavesTheSettingsAlone) {
+  // With a valid ORVELT.CFG or none, U goes straight to the folder: it
+  // neither writes the defaults nor touches the operator's file.
+  for (bool cfg : {false, true}) {
+    GameTree tree;
+    if (cfg) tree.Write(kCfg, HandMadeCfg());
+    TestSystem sys;
+    bool changed = false;
+    sys.fault = [&](const Call& call) {
+      if (ChangesSettingsFile(call)) changed = true;
+      return 0;
+    };
+    sys.input = "U\n\n";
+    EXPECT_EQ(tree.RunInProcess(sys, {}), 0) << cfg;
+    EXPECT_EQ(sys.output,
+              orvtest::MenuScreen() + kFolderPrompt + kCannotUninstall + orvtest::MenuScreen())
+        << cfg;
+    EXPECT_FALSE(changed) << cfg;
+    EXPECT_EQ(tree.Exists(kCfg), cfg);
+    if (cfg) {
+      EXPECT_EQ(tree.Read(kCfg), HandMadeCfg());
+    }
+  }
+}
+
 }  // namespace
